The terminal tests check that a coloured line is passed on as soon as it has been read only when the output goes into a pipe. On a pseudo-terminal, a run gets its complete input up front, so output held back until the input ends would go unnoticed there. That is where people watch a running program's lines appear. Please cover line-by-line arrival on a true-colour terminal, both for `--format term -` and for a bare `-`, including a last line without a line end. The existing checks must keep their expectations.

The tests already have two of the three pieces this needs. `RunWith` can put standard output on a raw pseudo-terminal, and the pipe test can keep the input open while it reads what has come out so far. Nothing combines them. `RunWith` takes its `input` as one complete string, so the program can reach the end of its input before anybody looks at the terminal. The pipe test looks in time, but at a pipe and not at a terminal.

That leaves a real gap, because a program may well choose a different output path when it writes to a terminal. Suppose it buffered everything on that path until end of input. A `RunWith` call with `AB\n` and `terminal` set would still collect the right bytes, only late, and a comparison of the finished output would pass. The person who pipes a slow build into the program would see nothing until the build ended. The order of events has to be part of the check, not just the final bytes.

I considered giving `RunWith` another parameter for input that stays open, but its shape works against that. It returns a finished `TResult`, while this check has to read between two writes. A flag or a callback would complicate a helper whose other callers want one simple run. A separate test that follows the steps of the pipe test is easier to read, and `RunWith` keeps its signature.

The only part worth sharing is the opening of the terminal. The calls from `posix_openpt` to `tcsetattr` are easy to get subtly wrong, and a second copy could drift from the first. I move them into `OpenTerminal`, which returns the end the program writes to and fills in `master`, the end the test reads. `RunWith` then makes one call in its terminal branch. The calls, their flags and their order are the same, so its runs get the same kind of terminal as before. Raw mode matters to the new test as well: otherwise the terminal could turn `\n` into `\r\n`, and the comparison would fail for a reason unrelated to the program.

The expected bytes are the ones the pipe test already uses. For `AB\n` it expects `\x1b[38;2;255;0;0mA\x1b[38;2;255;255;0mB\x1b[0m\n`, and for a final `A` without a line end it expects `\x1b[38;2;255;0;0mA\x1b[0m\n`. I name these `kTrueColourAB` and `kTrueColourA` beside `kBasic16AB` and use them in both tests, so the two cannot disagree by a typing slip. The pipe test compares against the same values as now.

The new test runs `--format term -` and a bare `-`, both with `COLORTERM` set to `truecolor`. Both should amount to the 24-bit output on such a terminal. The depth cases elsewhere in these tests probably establish that for complete input, so the new expectation adds only the timing. Under the new lines, writing `AB\n` must produce the whole coloured first line while `in[1]` is still open. If the program held it back, `ReadFrom(master, "\n")` would not get its line and the comparison would fail.

Descriptor handling needs care. The test must close its own copies of `in[0]` and `out` after the spawn. If `out` stayed open in the test, the terminal would keep a writer after the program had ended, and the second read would not see the end. Closing `in[1]` after the lone `A` gives the program its end of input. The read from `master` then returns the remaining line once the program has closed the terminal, just as `RunWith` relies on.

The test should pin down three things for each argument list: the first line arrives before the input ends, the unterminated last line comes out coloured and with a line end, and the exit status is 0. Each of these checks prints `args[0]`, which is `--format` in one case and `-` in the other, so a failure shows which form broke. I leave other colour depths out, because the timing is the question here and one depth is enough to ask it.

@@ -97,6 +97,20 @@
     std::string err;
 };
 
+// Opens a pseudo-terminal for the program to write on: raw, so that its bytes come back as
+// written. Returns the program's end; `master` becomes the end the test reads.
+int OpenTerminal(int& master) {
+    master = posix_openpt(O_RDWR | O_NOCTTY);
+    grantpt(master);
+    unlockpt(master);
+    const int out = open(ptsname(master), O_RDWR | O_NOCTTY);
+    termios raw{};
+    tcgetattr(out, &raw);
+    cfmakeraw(&raw);
+    tcsetattr(out, TCSANOW, &raw);
+    return out;
+}
+
 // A run with `input` on standard input, standard output on a pseudo-terminal (raw, so that its
 // bytes come back as written) or on a file.
 TResult RunWith(const std::vector<std::string>& args, const std::string& input, bool terminal,
@@ -108,14 +122,7 @@
     int master = -1;
     int out = -1;
     if (terminal) {
-        master = posix_openpt(O_RDWR | O_NOCTTY);
-        grantpt(master);
-        unlockpt(master);
-        out = open(ptsname(master), O_RDWR | O_NOCTTY);
-        termios raw{};
-        tcgetattr(out, &raw);
-        cfmakeraw(&raw);
-        tcsetattr(out, TCSANOW, &raw);
+        out = OpenTerminal(master);
     } else {
         out = open(dir.File("out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     }
@@ -138,6 +145,8 @@
 }
 
 const std::string kBasic16AB = "\x1b[91mA\x1b[93mB\x1b[0m\n";
+const std::string kTrueColourAB = "\x1b[38;2;255;0;0mA\x1b[38;2;255;255;0mB\x1b[0m\n";
+const std::string kTrueColourA = "\x1b[38;2;255;0;0mA\x1b[0m\n";
 
 struct DepthCase {
     const char* name;
@@ -195,12 +204,33 @@
     close(in[0]);
     close(out[1]);
     ASSERT_EQ(write(in[1], "AB\n", 3), 3);
-    EXPECT_EQ(ReadFrom(out[0], "\n"), "\x1b[38;2;255;0;0mA\x1b[38;2;255;255;0mB\x1b[0m\n");
+    EXPECT_EQ(ReadFrom(out[0], "\n"), kTrueColourAB);
     ASSERT_EQ(write(in[1], "A", 1), 1);
     close(in[1]);
-    EXPECT_EQ(ReadFrom(out[0]), "\x1b[38;2;255;0;0mA\x1b[0m\n");
+    EXPECT_EQ(ReadFrom(out[0]), kTrueColourA);
     close(out[0]);
     EXPECT_EQ(Wait(pid), 0);
+}
+
+// The same on a terminal, where someone watches the lines of a running program appear.
+TEST(CompanionTerminal, ColoursEachLineAsItArrivesOnATerminal) {
+    const std::vector<std::string> forms[] = {{"--format", "term", "-"}, {"-"}};
+    for (const std::vector<std::string>& args : forms) {
+        int in[2];
+        ASSERT_EQ(pipe(in), 0);
+        int master = -1;
+        const int out = OpenTerminal(master);
+        const pid_t pid = Spawn(args, in[0], out, STDERR_FILENO, {{"COLORTERM", "truecolor"}});
+        close(in[0]);
+        close(out);
+        ASSERT_EQ(write(in[1], "AB\n", 3), 3);
+        EXPECT_EQ(ReadFrom(master, "\n"), kTrueColourAB) << args[0];
+        ASSERT_EQ(write(in[1], "A", 1), 1);
+        close(in[1]);
+        EXPECT_EQ(ReadFrom(master), kTrueColourA) << args[0];
+        close(master);
+        EXPECT_EQ(Wait(pid), 0) << args[0];
+    }
 }
 
 // A reader that goes away (`| head`) ends the run quietly and successfully, in every kind.
